URL::parse and URL::components each carry their own copy of the rules for reading an authority: where it ends, that it is ASCII, how user information is dropped and when a trailing port is cut off or refused. The two copies already differ in wording, and a change to one can easily miss the other, so the same link could be accepted by one function and refused by the other, or give two different hosts. Keep these rules in a single place that both functions rely on. Accepted texts, hosts, paths and stored offsets must stay exactly as they are today.

Both parse and components have to read an authority, the part after "//", and each does it with its own code. They find the end, refuse non-ASCII text, skip past the last '@', look for the last colon and the last ']', check that the port is made of digits, and cut it off. The steps come in the same order and mean the same thing, yet they are written twice.

The two copies have already drifted in form. parse searches for any of "/?#" to find the end, while components searches for '/' and clamps the result with std::min. parse collects the port check in a digits flag and tests it after the loop, while components returns from inside the loop. parse also moves start along with the view when it drops user information, which components has no need for. None of this changes a result today, but a reader has to prove that again whenever one side is touched.

The agreement matters to the rest of the program. The tray event code parses a link and may relabel it with withScheme, while the menu bar controller takes a URL apart with components. If the two functions disagreed about a port or a bracketed address, one part of the program would treat a text as a link and another would reject it. That is the risk I want to remove, and I want to do it without altering any present answer.

The one real difference between the two functions is what they do with the host. parse stores an offset and a length into text_, while components stores an owned string and goes on with the text after the authority. A shared function therefore has to return enough for both. I return a small Authority struct with two views, whole for the complete authority and host for the part without user information and port.

The views make the offsets easy to recover. Both point into the text that was passed in, so parse can subtract text.data() from host.data() and get the position of the host. text_ holds the same bytes in the same order, so that position is valid there too. The subtraction has to use text and not text_, because text_ is a separate copy and pointers into two different buffers must not be subtracted.

I considered building parse on top of components, which would need no new type. It does not fit, because components hands out owned strings and the position of the host is lost. Searching for the host string afterwards would be wrong for a text such as "http://http/", where the first match is the scheme, and an empty host would have no useful match at all. I also considered sharing the split of the whole reference, but the duplication that carries the intricate rules is the authority, and components has its own order of taking off fragment, query and scheme that I would rather leave alone.

I split the shared work into two functions. withoutPort handles the trailing port alone, since the test on the colon and the closing bracket is the part that most needs an explanation beside it. splitAuthority finds the end, checks for ASCII, drops the user information and calls withoutPort. Both return an optional, so a bad port or a non-ASCII authority travels to the caller as nothing, and each caller turns it into std::nullopt as it does now.

The end of the authority needs some care, because the two searches are not literally the same. I use find_first_of with "/?#" for both. In components the fragment and the query have already been taken off when the authority is reached, so neither '?' nor '#' can occur in the remaining text and the wider search stops at the same '/' as before. When nothing is found, find_first_of returns npos, and substr(0, npos) takes everything to the end, which replaces both the explicit npos test and the std::min call.

Take "http://u@[::1]:8080/a" in parse. Under the present lines the colon of the scheme is at 4, so start is 7 and the authority is "u@[::1]:8080", 12 characters long. Dropping the user information moves start to 9 and leaves "[::1]:8080". Its last colon is at 5 and its bracket at 4, so the port goes, and the stored host starts at 9 with length 5. With the shared function, whole is the same 12 characters and host is a view of "[::1]" that begins 9 bytes into text, so hostStart_ is again 9 and hostLength_ again 5.

For the same text, components reaches the authority with "//u@[::1]:8080/a" left. Today it removes 2 characters for the slashes and then 12 for the authority, which leaves "/a" as the path. Afterwards it removes 2 plus whole.size(), which is 14 in one step, and again leaves "/a". The length has to come from whole and not from host, because otherwise the last characters of the authority would end up in the path.

The empty cases are worth checking because they depend on pointer positions. For "file:///x" the authority is empty, and parse currently stores 7 as the start and 0 as the length. The shared function returns an empty view that still points at offset 7, so the subtraction gives 7. For "http://" with nothing after it, the view points just past the last character, which is a valid position, and the result is again 7 and 0. An authority such as "h:" still loses its colon, because all_of over an empty port is true, just as the loop over no characters leaves digits set.

A refused port behaves as before as well. For "http://h:8x/" the digits flag goes false in parse and components returns from its loop, so both give nothing. Now withoutPort finds that "8x" is not all digits and returns std::nullopt, and splitAuthority passes that on. A bracketed address without a port, such as "[::1]", has its last colon before the bracket and comes back whole.

Some comments move with the code. The remark that the authority stays ASCII describes a rule of the authority and not of the isASCII helper, so it belongs with splitAuthority. The note about the last '@' loses its part about moving start, since no running offset exists any more. The overview at the top of the file should say that both functions share the authority rules, because it now describes the stripping as work done by parse itself.

Tests should pin down the agreement between the two functions. A table of absolute URLs, with user information, a port, an empty port, a bracketed address with and without a port, an empty authority, a non-digit port and a non-ASCII host, can run through both and compare acceptance and host. A few cases should also check the path from components, so that a wrong removal length shows up. The existing expectations should hold unchanged, since no accepted text or stored value is meant to differ.

@@ -1,10 +1,11 @@
 /*
  * Parses and builds absolute URLs, each stored as its full text plus the offsets of its scheme and
  * host. parse checks every character with isURLText, takes the scheme up to the first colon and,
- * when "//" follows, finds the authority, strips user information and a numeric port, and records
- * the host's offsets into text_. components splits any reference into owned strings, taking off
- * the fragment, query, scheme and authority in that order. make and withScheme put together new
- * text and pass it through parse, so every URL they return has passed the same checks.
+ * when "//" follows, records the host's offsets into text_. components splits any reference into
+ * owned strings, taking off the fragment, query, scheme and authority in that order. Both read the
+ * authority with splitAuthority, which strips user information and a numeric port, so they agree
+ * on the host. make and withScheme put together new text and pass it through parse, so every URL
+ * they return has passed the same checks.
  */
 #include "Platform/URL.h"
 
@@ -48,8 +49,6 @@
     return true;
 }
 
-// The authority (user information, host, port) stays ASCII: a host of
-// another script is written in its ASCII form.
 bool isASCII(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 128; });
@@ -64,6 +63,47 @@
         if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.')
             return false;
     return true;
+}
+
+// An authority and the host inside it, both views into the text that was split.
+struct Authority {
+    std::string_view whole; // user information, host and port, as written
+    std::string_view host;  // without user information and port; may be empty
+};
+
+// `hostAndPort` without its ":port"; nothing when the port is not made of digits.
+std::optional<std::string_view> withoutPort(std::string_view hostAndPort)
+{
+    auto colon = hostAndPort.rfind(':');
+    auto bracket = hostAndPort.rfind(']');
+    // A colon before the closing bracket belongs to an IPv6 literal: "[::1]" has no port, while in
+    // "[::1]:8080" the colon at 5 lies past the bracket at 4 and the host is "[::1]".
+    if (colon == std::string_view::npos || (bracket != std::string_view::npos && colon < bracket))
+        return hostAndPort;
+    // An empty port ("h:") counts as digits and is dropped.
+    std::string_view port = hostAndPort.substr(colon + 1);
+    if (!std::all_of(port.begin(), port.end(), isDigit))
+        return std::nullopt;
+    return hostAndPort.substr(0, colon);
+}
+
+// Splits the authority off the front of `rest`, the text just after "//". It
+// stays ASCII, as a host of another script is written in its ASCII form;
+// nothing when it does not or when its port is malformed.
+std::optional<Authority> splitAuthority(std::string_view rest)
+{
+    // Without a delimiter find_first_of returns npos and the authority runs to the end.
+    std::string_view whole = rest.substr(0, rest.find_first_of("/?#"));
+    if (!isASCII(whole))
+        return std::nullopt;
+    // The last '@' ends the user information.
+    std::string_view hostAndPort = whole;
+    if (auto at = whole.rfind('@'); at != std::string_view::npos)
+        hostAndPort.remove_prefix(at + 1);
+    auto host = withoutPort(hostAndPort);
+    if (!host)
+        return std::nullopt;
+    return Authority{whole, *host};
 }
 
 } // namespace
@@ -84,36 +124,13 @@
     // Without "//", the host is the empty range just after the colon, so host() returns "".
     url.hostStart_ = colon + 1;
     if (text.substr(colon + 1, 2) == "//") {
-        std::size_t start = colon + 3;
-        std::size_t end = text.find_first_of("/?#", start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view authority = text.substr(start, end - start);
-        if (!isASCII(authority))
+        auto authority = splitAuthority(text.substr(colon + 3));
+        if (!authority)
             return std::nullopt;
-        // The last '@' ends the user information; start moves with it so that hostStart_ stays an
-        // offset into the whole text.
-        if (auto at = authority.rfind('@'); at != std::string_view::npos) {
-            start += at + 1;
-            authority.remove_prefix(at + 1);
-        }
-        // Drop a ":port" (digits only) unless it sits inside an IPv6 literal.
-        auto portColon = authority.rfind(':');
-        auto bracket = authority.rfind(']');
-        // For "[::1]:8080" the colon at 5 lies past the bracket at 4, so the port is dropped and
-        // the host is "[::1]"; in "[::1]" alone the last colon sits inside the brackets. An empty
-        // port ("h:") counts as digits and is dropped.
-        if (portColon != std::string_view::npos && (bracket == std::string_view::npos || portColon > bracket)) {
-            bool digits = true;
-            for (char c : authority.substr(portColon + 1))
-                digits = digits && isDigit(c);
-            if (!digits)
-                return std::nullopt;
-            authority = authority.substr(0, portColon);
-        }
-        // text_ holds the same bytes as text, so these offsets index it directly.
-        url.hostStart_ = start;
-        url.hostLength_ = authority.size();
+        // The host is a view into text, even when empty, so the distance between the two is its
+        // offset; text_ holds the same bytes as text, so that offset indexes it directly.
+        url.hostStart_ = static_cast<std::size_t>(authority->host.data() - text.data());
+        url.hostLength_ = authority->host.size();
     }
     return url;
 }
@@ -141,25 +158,12 @@
         text.remove_prefix(colon + 1);
     }
     if (text.substr(0, 2) == "//") {
-        text.remove_prefix(2);
-        // The query and fragment are already gone, so the authority runs to the first '/' or to
-        // the end.
-        auto end = std::min(text.find('/'), text.size());
-        std::string_view authority = text.substr(0, end);
-        if (!isASCII(authority))
+        auto authority = splitAuthority(text.substr(2));
+        if (!authority)
             return std::nullopt;
-        text.remove_prefix(end);
-        if (auto at = authority.rfind('@'); at != std::string_view::npos)
-            authority.remove_prefix(at + 1);
-        auto portColon = authority.rfind(':');
-        auto bracket = authority.rfind(']');
-        if (portColon != std::string_view::npos && (bracket == std::string_view::npos || portColon > bracket)) {
-            for (char c : authority.substr(portColon + 1))
-                if (!isDigit(c))
-                    return std::nullopt;
-            authority = authority.substr(0, portColon);
-        }
-        parts.host = std::string(authority);
+        parts.host = std::string(authority->host);
+        // The path starts after the whole authority, not after the host.
+        text.remove_prefix(2 + authority->whole.size());
     }
     parts.path = std::string(text);
     return parts;
